The seeded property tests claim that two states extend the same storage, but most insertions land at a random position, so typing at the gap happens almost only by chance. The random sequences also use only short texts, short pieces and erasures of a few bytes. In the test of insertions away from the gap, a case whose position is the gap itself ends without checking the resulting text. Please make the tests exercise typing at the gap, typing that continues from one shared state, long pieces with large insertions and erasures, and the result of every generated insertion.

The header comment promises that random sequences start from older states so that two states extend the same storage. That is the risky part of a persistent buffer: a new state can reuse memory that an older state still reads. I want the tests to reach that situation often, so I start by asking how often the present sequences do.

In the insertion branch, `at` is drawn uniformly from 0 to the length of the text. For a 40-byte text that gives 41 positions, so an insertion hits `base.buffer.gapIdx` about once in 41 draws. The erasure branch is different: one time in three it deliberately places the run so that it ends at the gap. Backspaces therefore get special treatment, while typing does not.

Extending storage in place probably requires the insertion to sit directly after the bytes already written, which means at the gap. For two states to compete for the same room, an older state must be chosen and a second insertion must also hit its gap. With purely random positions, both rarely happen together, so the header's claim is weaker in practice than it sounds.

The simplest remedy in the sequence itself is to mirror the backspace rule: one insertion in three moves `at` to `base.buffer.gapIdx` before the operation is logged. The same `at` then goes to `insertText` and to the plain string, so the comparison stays valid and the log still describes the operation exactly. The other insertions keep their random position.

That still leaves the competition between states to chance, because an older state is only sometimes picked. I therefore also want a test built for it. It makes one state whose latest bytes come from an insertion, copies it into four entries, and lets three of them type at their own gaps in random order. The first entry is never touched and stands for the shared state.

As an example, suppose the shared text is "ab" followed by "b", with the gap after the "ab". If run 1 types "a", its text becomes "abab", and the model follows because it inserts at the same `gapIdx`. If run 2 then types "\n", a storage bug could overwrite run 1's "a". For this reason I check all four states after each insertion, not only the one that has just changed. A check only at the end would find the damage but not the step that caused it.

In that test I do not assume where the gap lies after an insertion. I read `gapIdx` from the state each time and only compare text and breaks with the plain string. The starting pieces each get at least one ordinary letter, so neither side begins with an empty piece, which `exactBuffer` would otherwise pass through unchanged.

The second weakness is scale. The start is at most 40 bytes, pieces are at most 6 bytes, an insertion is at most 4 bytes and an erasure is at most 5. Short pieces are good at producing split "\r\n" pairs, but they say little about pieces too long to be joined, about pastes, or about erasures that swallow whole pieces.

Take a 6000-byte text and an erasure at position 1000. The present bound is `std::min(5, length - at)`, so at most 5 bytes go. With an erasure limit of 2500, the bound becomes the smaller of 2500 and 5000, so up to 2500 bytes can go. Since the starting pieces there hold at most 1200 bytes, a full run of that size must touch at least three of them in the starting state.

I could raise the existing limits, but that would lose the dense small cases, where pairs and piece edges meet constantly. Copying the whole test with other numbers would duplicate the model and its checks. Passing the four limits to the sequence code is better: the short test keeps its 300 seeds and its present limits, and a second test runs 60 seeds with the large ones. Fewer seeds suffice because each state costs far more to recompute.

One detail follows from moving the sequence into a plain function. A failing `ASSERT_` macro returns only from the function that contains it, and that function must return void. Each test does nothing but make this one call, so returning early from the function also ends the test, and no further handling is needed.

The third weakness is in the test of `insertAway`. When `idx == b.gapIdx`, it confirms that the optional is empty and then continues. Nothing checks what `insertText` makes of that same insertion. For example, with "a\r" left of the gap, "\nb" right of it and "a" inserted at position 2, the present lines only confirm that `insertAway` declines. The correct result is "a\ra\nb", where the former pair becomes two breaks, and that result goes unexamined.

I compute the expected string from the pieces of `b`, insert the text into it, and check the buffer that `insertText` returns before the branch is taken. This covers the gap case as well as any other case in which the optional is empty. I place it after the `insertAway` call and draw no random numbers for it, so the generated cases of that test stay the same. Any count the test keeps over those cases should not move either.

Text and breaks now need comparing in several new places, so a small predicate that returns an `AssertionResult` is worthwhile. It reports the actual and the expected value, and callers can still append the seed or the log. The tests should pin down just the documented property: text equal to the plain string, breaks equal to those computed from it, and invariants intact. I avoid asserting a particular piece layout or gap position, since that would fix details the property does not promise.

@@ -1,8 +1,10 @@
 // Seeded random edit sequences on texts rich in "\r", "\n" and "\r\n", cut
 // into pieces with the gap anywhere: after every insertText and eraseText
 // the text equals a plain string's and the recorded breaks equal those
-// computed from it. Edits also start from older states, so that two states
-// extend the same storage, and every state is checked again at the end.
+// computed from it. Many edits happen at the gap, as typing and backspaces
+// do, and some start from older states, so that two states extend the same
+// storage; every state is checked again at the end. The sequences run on
+// short pieces and on long ones, and several runs of typing share one state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +39,40 @@
   std::string text;
 };
 
-TEST(EditProperty, TextAndBreaksStayExact) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+// Whether the buffer's text is the plain string and its recorded breaks are
+// those computed from that string.
+::testing::AssertionResult isExact(const Kept& state) {
+  if (textOf(state.buffer) != state.text) {
+    return ::testing::AssertionFailure()
+           << "text is " << ::testing::PrintToString(textOf(state.buffer)) << ", expected "
+           << escaped(state.text);
+  }
+  const std::vector<int32_t> breaks = computeLineBreaks(state.text).toVector();
+  if (recordedBreaks(state.buffer) != breaks) {
+    return ::testing::AssertionFailure()
+           << "breaks are " << ::testing::PrintToString(recordedBreaks(state.buffer))
+           << ", expected " << ::testing::PrintToString(breaks) << " for " << escaped(state.text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The greatest lengths, in bytes, that an edit sequence draws.
+struct WalkSizes {
+  int32_t start;      // the starting text
+  std::size_t piece;  // one piece of the starting text
+  int32_t insertion;
+  int32_t erasure;
+};
+
+// Runs one edit sequence for each seed from 1 to `seeds`.
+void checkWalks(uint32_t seeds, const WalkSizes& sizes) {
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
     std::mt19937 rng(seed);
     // The start: a random text cut into pieces, the gap after one of them.
-    const std::string start = randomText(rng, 40);
+    const std::string start = randomText(rng, sizes.start);
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < start.size();) {
-      const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 6)(rng);
+      const std::size_t n = std::uniform_int_distribution<std::size_t>(1, sizes.piece)(rng);
       pieces.push_back(start.substr(at, n));
       at += n;
     }
@@ -68,13 +96,16 @@
       int32_t at = std::uniform_int_distribution<int32_t>(0, length)(rng);
       Kept next{base.buffer, base.text};
       if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
-        const std::string text = randomText(rng, 4);
+        const std::string text = randomText(rng, sizes.insertion);
+        // Typing: the text goes in at the gap.
+        if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) at = base.buffer.gapIdx;
         log << "\n  state " << kept.size() << " = insertText(state " << from << ", " << at << ", "
             << escaped(text) << ")";
         next.buffer = insertText(base.buffer, at, text);
         next.text.insert(static_cast<std::size_t>(at), text);
       } else {
-        int32_t count = std::uniform_int_distribution<int32_t>(0, std::min(5, length - at))(rng);
+        int32_t count =
+            std::uniform_int_distribution<int32_t>(0, std::min(sizes.erasure, length - at))(rng);
         if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
           // A backspace: the run ends at the gap.
           count = std::min(count, base.buffer.gapIdx);
@@ -94,6 +125,48 @@
       ASSERT_EQ(textOf(kept[i].buffer), kept[i].text) << log.str() << "\nstate " << i << " changed";
       ASSERT_EQ(recordedBreaks(kept[i].buffer), computeLineBreaks(kept[i].text).toVector())
           << log.str() << "\nstate " << i << " changed";
+    }
+  }
+}
+
+TEST(EditProperty, TextAndBreaksStayExact) {
+  checkWalks(300, {.start = 40, .piece = 6, .insertion = 4, .erasure = 5});
+}
+
+// Long pieces, pastes, and erasures that take whole pieces.
+TEST(EditProperty, TextAndBreaksStayExactWithLongPieces) {
+  checkWalks(60, {.start = 6000, .piece = 1200, .insertion = 900, .erasure = 2500});
+}
+
+// Several runs of typing go on from one state, in random turns, so that one
+// run may want the room that another has already written to. After every
+// insertion the shared state and all the runs must still hold their own text.
+TEST(EditProperty, RunsTypedFromOneStateKeepTheirOwnText) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    const std::string before = "a" + randomText(rng, 12);
+    const std::string after = randomText(rng, 12) + "b";
+    const std::string typed = "b" + randomText(rng, 3);
+    const TextBuffer start = edittest::exactBuffer({before}, {after});
+    const Kept shared{insertText(start, static_cast<int32_t>(before.size()), typed),
+                      before + typed + after};
+    // State 0 stays the shared one; each of the others is a run.
+    std::vector<Kept> states(4, shared);
+    std::ostringstream log;
+    log << "seed " << seed << ": shared " << escaped(shared.text);
+    for (int step = 0; step < 40; ++step) {
+      const std::size_t run =
+          std::uniform_int_distribution<std::size_t>(1, states.size() - 1)(rng);
+      Kept& state = states[run];
+      const int32_t at = state.buffer.gapIdx;
+      const std::string text = randomText(rng, 3);
+      log << "\n  run " << run << " types " << escaped(text) << " at " << at;
+      state.buffer = insertText(state.buffer, at, text);
+      state.text.insert(static_cast<std::size_t>(at), text);
+      ASSERT_NO_THROW(checkInvariants(state.buffer)) << log.str();
+      for (std::size_t i = 0; i < states.size(); ++i) {
+        ASSERT_TRUE(isExact(states[i])) << log.str() << "\nstate " << i << " is wrong";
+      }
     }
   }
 }
@@ -142,6 +215,13 @@
         "seed " + std::to_string(seed) + " at " + std::to_string(idx) + " text " + escaped(text);
 
     const std::optional<TextBuffer> once = detail::insertAway(b, idx, text);
+    // Whether or not the one-change way applies, insertText must be exact.
+    std::string whole;
+    for (const Piece& p : buffertest::piecesInOrder(b)) whole += std::string(p.text.view());
+    whole.insert(static_cast<std::size_t>(idx), text);
+    const Kept inserted{insertText(b, idx, text), whole};
+    ASSERT_NO_THROW(checkInvariants(inserted.buffer)) << label;
+    ASSERT_TRUE(isExact(inserted)) << label;
     if (idx == b.gapIdx) {
       EXPECT_FALSE(once.has_value()) << label;
       continue;
